How a car's centre of mass moves after take-off depends on the frame rate. The frame in which the ground time bias runs out counts in full towards the air blend, so long frames push the centre of mass further than short ones over the same flight. The body is also moved along the up axis of the owner's transform, which can differ from the orientation the physics body has. The blend towards the air should count only time past the bias, and the body should move along its own up axis, so that handling follows the simulation.

While the car is off the ground, VUpdate adds dt to airTimer and compares the result with groundTimeBias. Once the timer reaches the bias, blend grows by groundToAirSpeed times the whole dt. The blend then gives a height between groundOffset and airOffset. The body's centre of mass is set to that height, and its position and saved position move by the matching shift. Both halves of this take something from the frame that should come from the simulation.

The first fault is in the frame that crosses the bias. Part of that frame lies before the bias and part after it, but the comparison is all or nothing, so the whole frame counts. The surplus can be almost a full frame, or exactly a full frame when the timer lands on the bias, because the test is >=. After that the blend keeps its lead until it reaches 1, so for the rest of the slide the centre of mass sits where it should be only later.

Take a bias of 0.25 seconds and a groundToAirSpeed of 4 per second, and look at the car after 0.3 seconds in the air. With frames of 0.1 seconds the timer passes the bias on the third frame, and the present lines add 4 times 0.1, so blend is 0.4. With frames of 0.02 seconds, the frames ending at 0.26, 0.28 and 0.30 each add 0.08, which gives 0.24. Only 0.05 seconds lie past the bias, so both runs should show 0.2. With a ground offset of 0 and an air offset of 0.5, that is a height of 0.2 in the first run and 0.12 in the second, instead of 0.1.

The cure is to count the part of the step that lies past the bias: airTimer minus groundTimeBias, clamped between 0 and dt. Before the bias is over this is 0 and blend stays as it is. In the crossing frame it is the remainder, and for a step that began after the bias it is dt again, apart from float rounding. The lower bound replaces the if, and the upper bound stops time from earlier frames being counted twice. With a bias of 0 the first step in the air still counts in full, so a car set up that way blends as it does today.

The second fault is the axis of the shift. It is read from owner->GetTransform().GetOrient(), but the values it corrects belong to the body. The physics system writes the transform once per frame, interpolated between the last two passes, so its orientation usually lies a little behind the body's, by an amount that depends on how the frame falls between passes. At 8 radians per second and a pass of 0.005 seconds, the two poses are up to 0.04 radians apart. The gap is much larger if something has turned the body through SetOrientation and the transform has not caught up yet.

Suppose the centre of mass has to rise by 0.1, the transform's column 2 is still (0, 0, 1), and the body's is already (1, 0, 0). The present lines move the position by (0, 0, 0.1), while the integration probably takes the offset out along the body's own axis, so the two do not cancel and the car is displaced. With the body's orientation the shift is (0.1, 0, 0), which is the direction in which the centre of mass really moves inside the body. When the two orientations agree, the result is the same as before.

I put both calculations into small functions in an anonymous namespace. The class declaration does not need to change, and the comment about the integration then stands beside the code it explains. Refreshing the transform before reading it would be the wrong direction, since the transform is an output of the physics. Splitting the frame into fixed substeps would also reduce the timing error, but the clamp gives the exact remainder without a loop.

The saved position keeps receiving the same shift as the current one, so the displacement between the two poses that are interpolated stays as it was. I considered turning the shift with the saved quaternion instead, but that would add a difference between the two poses on top of the real motion. Take-off itself is still noticed once per frame, and I leave that alone because it concerns the contact data and not the bias.

Tests should pin down the crossing frame with the numbers above, comparing blend for 0.1 and 0.02 second frames within a tolerance. They should also cover a step that ends exactly on the bias, which now leaves blend unchanged, and a bias of 0, where the first step counts in full. For the axis, a test can turn the body with SetOrientation, leave the transform alone, run one update and check that the position moved along the body's column 2. Handling tuned at a low frame rate may feel slightly different just after take-off, because the slide now starts up to one frame later.

@@ -2,12 +2,41 @@
 
 #include "hexmoor/core/ErrorBox.h"
 #include "hexmoor/data/IStream.h"
+#include "hexmoor/math/Mtx33.h"
 #include "hexmoor/math/ScalarMath.h"
+#include "hexmoor/math/Vec3.h"
 #include "hexmoor/meta/ReflectionVisitorInterface.h"
 #include "hexmoor/objects/GameObject.h"
 #include "physics/BodyRigid.h"
 #include "physics/CollisionInfoCollector.h"
 #include "vehicle/ControllerCar.h"
+
+namespace
+{
+
+// The part of a step of dt seconds that lies past the bias, for an air timer that already
+// includes the step: 0 until the bias is over, dt for a step that began after it.
+float TimePastBias(float airTime, float bias, float dt)
+{
+    return Clamp(airTime - bias, 0.0f, dt);
+}
+
+// Moves the centre of mass to a height on the body's up axis and leaves the car in place.
+// The next integration moves the body's origin against any change of the offset, to keep
+// the centre of mass in place; moving the origin along first keeps the car where it is and
+// moves the centre of mass instead. The axis is the body's own: the owner's transform holds
+// a pose interpolated between two passes.
+void SlideCenterOfMass(Vo::BodyRigid& body, float height)
+{
+    Hx::Vec3 centre = body.GetCenterOfMass();
+    const Hx::Vec3 shift = body.GetOrientation().GetColumn(2) * (height - centre.z);
+    centre.z = height;
+    body.SetCenterOfMass(centre);
+    body.SetPosition(body.GetPosition() + shift);
+    body.SetSavedPosition(body.GetSavedPosition() + shift);
+}
+
+} // namespace
 
 void GravityCenterLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
@@ -34,6 +63,8 @@
 }
 
 // An object without a controller or a collector is reported once and left alone.
+// A frame in which the ground time bias runs out moves the blend only for the rest of that
+// frame, so that long frames do not put the blend ahead of short ones.
 void GravityCenterLogic::VUpdate(float dt)
 {
     if (dt == 0.0f || !owner)
@@ -63,18 +94,10 @@
     else
     {
         airTimer += dt;
-        if (airTimer >= groundTimeBias)
-            blend = Min(blend + groundToAirSpeed * dt, 1.0f);
+        const float blendTime = TimePastBias(airTimer, groundTimeBias, dt);
+        blend = Min(blend + groundToAirSpeed * blendTime, 1.0f);
     }
 
-    // The next integration moves the body's origin against any change of the offset, to keep
-    // the centre of mass in place; moving the origin along first keeps the car where it is and
-    // moves the centre of mass instead.
-    Hx::Vec3 centre = body->GetCenterOfMass();
-    const float z = (1.0f - blend) * groundOffset + blend * airOffset;
-    const Hx::Vec3 shift = owner->GetTransform().GetOrient().GetColumn(2) * (z - centre.z);
-    centre.z = z;
-    body->SetCenterOfMass(centre);
-    body->SetPosition(body->GetPosition() + shift);
-    body->SetSavedPosition(body->GetSavedPosition() + shift);
+    const float height = (1.0f - blend) * groundOffset + blend * airOffset;
+    SlideCenterOfMass(*body, height);
 }
